The club vocabulary and the club window's vocabulary each spell out the same twelve name, address and contact fields, from Name1 to Web, with the same source members. A field added or corrected in one group can easily be missed in the other, and reports would then differ. Keep this shared set in one place, with the declared names, their order, samples and values unchanged for both groups.

ClubVokabeln and ClubdatenVokabeln both loop over a list of TClubfeld pairs. From Name1 onwards the two lists are identical: the same twelve name parts, the same TClubDef members and the same order, ending with Web. The loop bodies differ in the prefix alone, which is "Club." in one and "Clubdaten." in the other. Nothing ties the lists together, so a correction to, say, the member behind eMail has to be made twice, and forgetting one of them still compiles.

I move the twelve pairs and their loop into one helper, clubanschrift, which takes the table, the prefix and the club. What differs between the groups stays with each function. ClubVokabeln keeps Kurzname, Nummer and Adressnr as they are. ClubdatenVokabeln declares Kurzname and Firmennr directly, both through t.teil, and then calls the helper. Firmennr reads the member Nummer, so it cannot simply join a common list that also serves "Club.", where that member already appears under other names. A helper that only took over the loop body and received the list as an argument would shorten the code too, but it would leave the duplicated field list in place, and that list is the real maintenance risk.

For example, take a club whose Ort is "Musterstadt" and whose Nummer is "42". Today ClubVokabeln yields "Club.Ort" with "Musterstadt", and ClubdatenVokabeln yields "Clubdaten.Ort" with "Musterstadt" and "Clubdaten.Firmennr" with "42". With the helper, the prefix "Clubdaten." and the part "Ort" again form "Clubdaten.Ort", and the getter reads the same member. The sample is unaffected as well, because teil takes it from the last part of the full name, so it remains "Ort" or "Firmennr".

Lifetime is the point that needs care. The getters run after the helper has returned, so they must not depend on anything local to it. The club arrives as a reference, and capturing it by reference binds to the caller's TClubDef and not to the parameter itself, so the existing condition that the club outlives the table still suffices. The member pointer is still copied before the capture, because f refers to an element of the loop's temporary list. The explanation of that copy moves along with the loop.

Order matters too, since the design and print routines define the entries of a table in its order. The helper is therefore called exactly where each shared run of fields begins: after Adressnr in one function, and after Firmennr and before the logo in the other. A test should pin down the complete sequence of names for both tables, with their samples, and compare the values for a club in which every member holds a different text. Distinct texts matter because two swapped members would otherwise go unnoticed. Running the same comparison with a null source should confirm that these names are still declared with empty values.

@@ -35,56 +35,11 @@
     QString TClubDef::*Feld;
 };
 
-// A flag column of the address table ("T", "1", "true", …) as "T"/"F".
-QString flagge(const QString &wert)
-{
-    // Case and surrounding blanks do not matter: " true " becomes "TRUE" and counts as set. An
-    // empty column, like other texts outside this list, counts as not set.
-    const QString w = wert.trimmed().toUpper();
-    return tf(w == QLatin1String("T") || w == QLatin1String("1") || w == QLatin1String("TRUE") ||
-              w == QLatin1String("J"));
-}
-
-// Resolves a team position to its player in two steps: the position gives the player number in
-// Mitglieder, the number gives the entry in w->Spieler. A failure on the way yields the shared
-// empty player, so callers can read members of the result without a check.
-const TSpielerDef &mitglied(const TWettkDef *w, const TMannschaftDef *m, int pos)
-{
-    static const TSpielerDef leer;
-    // The position is checked before Mitglieder is indexed, because the replaced-member names pass
-    // a stored number here that may be 0 or above 10.
-    if (!w || !m || pos < 1 || pos > 10)
-        return leer;
-    const int nr = m->Mitglieder[pos];
-    return nr > 0 && w->Spieler.valid(nr) ? w->Spieler[nr] : leer;
-}
-
-bool adressfensterAktiv() { return AktivesFenster & faAdressen; }
-
-} // namespace
-
-// Hands a vocabulary to the report. Design declares the samples and leaves out print-only names;
-// print calls each getter at this point, and a name without a getter gets empty contents. The
-// getters hold references and pointers to their records, so those records must live until this
-// loop has finished.
-void VokabelnDefinieren(TLLDrucken &ll, const TVokabeln &v, bool design)
-{
-    for (const TVokabel &e : v)
-        if (!design || !e.NurDruck)
-            ll.VariableDefinieren(e.Name, design ? e.Muster : (e.Wert ? e.Wert() : QString()), e.Typ);
-}
-
-// The getters refer to the club passed in and do not copy it, so it must outlive the returned
-// table. A null club declares the same names over the empty club, which is enough for design,
-// where only samples are used.
-TVokabeln ClubVokabeln(const TClubDef *club)
-{
-    const TClubDef &c = club ? *club : leererClub();
-    TTabelle t;
-    t.teil("Club.Kurzname", [&c] { return c.Kurzname; });
-    // the club number fills both numbers
-    t.teil("Club.Nummer", [&c] { return c.Nummer; });
-    t.teil("Club.Adressnr", [&c] { return c.Nummer; });
+// Declares a club's names, address and contacts under the prefix of a group ("Club.",
+// "Clubdaten."), so that both groups offer the same fields in the same order. The getters refer to
+// the club passed in, which must outlive the table.
+void clubanschrift(TTabelle &t, const QString &gruppe, const TClubDef &c)
+{
     for (const TClubfeld &f : {TClubfeld{"Name1", &TClubDef::Name1}, {"Name2", &TClubDef::Name2},
                                {"Strasse", &TClubDef::Strasse}, {"Plz", &TClubDef::Plz}, {"Ort", &TClubDef::Ort},
                                {"Postfach", &TClubDef::Postfach}, {"Land", &TClubDef::Land},
@@ -93,8 +48,61 @@
         // The member pointer is copied because f refers to an element of the loop's temporary
         // list, which is gone when the getter runs.
         const auto feld = f.Feld;
-        t.teil(QStringLiteral("Club.") + QLatin1String(f.Teil), [&c, feld] { return c.*feld; });
-    }
+        t.teil(gruppe + QLatin1String(f.Teil), [&c, feld] { return c.*feld; });
+    }
+}
+
+// A flag column of the address table ("T", "1", "true", …) as "T"/"F".
+QString flagge(const QString &wert)
+{
+    // Case and surrounding blanks do not matter: " true " becomes "TRUE" and counts as set. An
+    // empty column, like other texts outside this list, counts as not set.
+    const QString w = wert.trimmed().toUpper();
+    return tf(w == QLatin1String("T") || w == QLatin1String("1") || w == QLatin1String("TRUE") ||
+              w == QLatin1String("J"));
+}
+
+// Resolves a team position to its player in two steps: the position gives the player number in
+// Mitglieder, the number gives the entry in w->Spieler. A failure on the way yields the shared
+// empty player, so callers can read members of the result without a check.
+const TSpielerDef &mitglied(const TWettkDef *w, const TMannschaftDef *m, int pos)
+{
+    static const TSpielerDef leer;
+    // The position is checked before Mitglieder is indexed, because the replaced-member names pass
+    // a stored number here that may be 0 or above 10.
+    if (!w || !m || pos < 1 || pos > 10)
+        return leer;
+    const int nr = m->Mitglieder[pos];
+    return nr > 0 && w->Spieler.valid(nr) ? w->Spieler[nr] : leer;
+}
+
+bool adressfensterAktiv() { return AktivesFenster & faAdressen; }
+
+} // namespace
+
+// Hands a vocabulary to the report. Design declares the samples and leaves out print-only names;
+// print calls each getter at this point, and a name without a getter gets empty contents. The
+// getters hold references and pointers to their records, so those records must live until this
+// loop has finished.
+void VokabelnDefinieren(TLLDrucken &ll, const TVokabeln &v, bool design)
+{
+    for (const TVokabel &e : v)
+        if (!design || !e.NurDruck)
+            ll.VariableDefinieren(e.Name, design ? e.Muster : (e.Wert ? e.Wert() : QString()), e.Typ);
+}
+
+// The getters refer to the club passed in and do not copy it, so it must outlive the returned
+// table. A null club declares the same names over the empty club, which is enough for design,
+// where only samples are used.
+TVokabeln ClubVokabeln(const TClubDef *club)
+{
+    const TClubDef &c = club ? *club : leererClub();
+    TTabelle t;
+    t.teil("Club.Kurzname", [&c] { return c.Kurzname; });
+    // the club number fills both numbers
+    t.teil("Club.Nummer", [&c] { return c.Nummer; });
+    t.teil("Club.Adressnr", [&c] { return c.Nummer; });
+    clubanschrift(t, QStringLiteral("Club."), c);
     return t.V;
 }
 
@@ -107,14 +115,9 @@
 {
     const TClubDef &c = fenster ? fenster->Club : leererClub();
     TTabelle t;
-    for (const TClubfeld &f :
-         {TClubfeld{"Kurzname", &TClubDef::Kurzname}, {"Firmennr", &TClubDef::Nummer}, {"Name1", &TClubDef::Name1},
-          {"Name2", &TClubDef::Name2}, {"Strasse", &TClubDef::Strasse}, {"Plz", &TClubDef::Plz}, {"Ort", &TClubDef::Ort},
-          {"Postfach", &TClubDef::Postfach}, {"Land", &TClubDef::Land}, {"Bundesland", &TClubDef::Bundesland},
-          {"Tel", &TClubDef::Tel}, {"Fax", &TClubDef::Fax}, {"eMail", &TClubDef::Email}, {"Web", &TClubDef::Web}}) {
-        const auto feld = f.Feld;
-        t.teil(QStringLiteral("Clubdaten.") + QLatin1String(f.Teil), [&c, feld] { return c.*feld; });
-    }
+    t.teil("Clubdaten.Kurzname", [&c] { return c.Kurzname; });
+    t.teil("Clubdaten.Firmennr", [&c] { return c.Nummer; });
+    clubanschrift(t, QStringLiteral("Clubdaten."), c);
     // the logo file is written by the print routine before the values are read
     t.V.append({QStringLiteral("Clubdaten.Logo"), TypBild, QStringLiteral("Logo"),
                 [fenster] { return fenster && !fenster->Logo.isEmpty() ? ClublogoDatei() : QString(); }});
